The EN 673 part of the glazing code is hard to check against the standard. The wavelengths pass through a helper struct and a 30-entry index list, the emissivity ratios sit in two parallel arrays whose end values are repeated as literals, and `gap_conductance` mixes gas and radiation terms with bare physical constants. The comment that explains `glazing_stack` stands above the wavelength table instead.

Please restructure this so that the tables read like the standard's, the constants have names, and the gas and radiation terms can be read separately. Computed results, error behaviour and the public interface must stay exactly as they are.

The problem here is readability, not wrong numbers. Someone who wants to compare this code with EN 673 has to look up wavelengths, emissivity ratios, a Nusselt relation and a radiation term, and each is written in a way that gets in the way of the comparison. I want to fix that without moving any result, because the U-value and g-value calculations both rest on `gap_conductance`, and the emissivity quantity uses `en673_emissivity_ratio`.

The wavenumbers take three steps today. `en673_micrometres` lists the wavelengths, the `wavenumber_table` constructor divides 10000 by each of them, and `en673_wavenumbers` then names `en673_table.values[0]` to `en673_table.values[29]` one by one. The last step exists only because a plain array cannot be initialised from another array. It carries no information, yet a repeated index in it would compile and silently distort the emissivity.

A small constexpr function, `wavenumber_of`, removes the need for the struct and for the index list. The array definition can then show the wavelengths directly, as in `wavenumber_of(5.5f)`. The division is the same float operation on the same operands, so 50 still gives 200 and 5.5 still gives about 1818. The arguments are constants and the function is constexpr, so the array is still initialised at compile time, and static initialisation order does not become a concern. Its name, type and length stay as they are.

The ratio table has a different weakness. `es` and `rs` are parallel arrays, so a reader has to count positions to pair 0.3 with 1.06. The two end branches then repeat 1.22, 0.03, 0.94 and 0.89 as literals, so a correction to the first or last entry would have to be made twice. An array of `emissivity_point` pairs puts each emissivity beside its ratio, and the end branches can read their start values from the first and last entry.

It is tempting to go further and derive the end slopes from the table as well, using the same interpolation formula as the inner segments. I decide against that. In float, 1.22f - 1.18f is 0.04000008 rather than 0.04, and for an emissivity of 0.01 this moves the result by one unit in the last float place. That is harmless physically, but the requirement is unchanged results, so the slopes stay as the decimals 0.04f / 0.02f and 0.01f / 0.09f. A comment gives the reason, so that nobody tidies them later without knowing the effect.

Two inputs show that the function behaves as before. For 0.01 the first branch gives 1.22 + 0.02 * 0.04 / 0.02 = 1.26, today from literals and afterwards from the first table entry plus the same slope. For 0.15 the search stops at k = 2 in both forms, and the interpolation gives 1.14 - 0.05 * 0.04 / 0.1 = 1.12. The comparisons keep their direction, so 0.89 itself still takes the upper branch and 0.05 still starts the second segment.

`gap_conductance` does three jobs in one body: it works out the Nusselt number from the Grashof and Prandtl product, turns that into the gas conductance, and adds radiation. I split these into `nusselt_number`, `gas_conductance` and `radiative_conductance` in the anonymous namespace, and the public function only forms the mean temperature and adds the two terms. The helpers stay private to this file because the callers need only the sum.

The radiation term deserves care. Today it uses 2.268e-7, which the comment explains as four times the Stefan-Boltzmann constant, and the cube of the temperature sum divided by 8. I write it as 4 times 5.67e-8 times the cube of the mean temperature. Multiplying by 4 and halving the sum are exact in binary floating point at these magnitudes, so every rounding falls in the same place and the value is identical. The gas term already uses that mean temperature, so both terms now share one definition of it.

For 290.5 K and 275.5 K the mean temperature is 283 K. With two emissivities of 0.837, the numerator is about 5.14 and the denominator about 1.389, so the radiation term is about 3.7 W/(m^2 K) under both forms. If dT is 0, the Grashof product is 0 and the Nusselt number is 1. A gap 0.016 m wide with a conductivity of 0.025 W/(m K) then gives a gas term of 0.025 / 0.016, about 1.56, both now and afterwards.

Error behaviour has to survive the split too. The divisions by gas data, gap width and emissivities go through `divide`, which throws on a zero divisor, and the logarithm goes through `checked_log`. I keep the operand types, including the `long double` intermediates and the float that `divide` returns, because widening or narrowing any of them could shift a result. The gas term is still evaluated before the radiation term, so a gap without usable gas data fails at the same step as before, and a zero emissivity still raises its error afterwards.

`surface_emissivity` writes the number 30 twice, once as the point count for `rt` and once as the divisor of the mean. Both should follow from the table, so I take the count from `std::size(en673_wavenumbers)`. The loop, however, runs over `ir_r_`, whose length is fixed separately. A static_assert therefore ties the two lengths together, and a later change to only one of them stops the build instead of producing a wrong mean. The divisor is still an integer converted to float, so the mean does not change.

The comment about swapping lists, trimming to one pane and the order of the media describes `glazing_stack`, but it stands directly above the wavelength table. I move it to the constructor, where a reader meets the first swap and needs the explanation. Its closing remark, that the EN 673 functions use none of this state, stays true there, because those functions are defined above the class's members.

The existing tests already check the ratio at 0.01 and at 0.05, and they should pass unchanged. Further useful checks would be the ratio at 0.15 and at 0.89, the wavenumber of 200 at the last table entry, the conduction-only gap at dT = 0, and a sign change of dT, which must not alter the conductance because only its absolute value enters. A comparison of `gap_conductance` with values recorded beforehand would confirm that the split is exact.

@@ -3,6 +3,7 @@
 #include "quantities/glazing/glazing_stack.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "framework/text/number_text.h"
@@ -15,82 +16,107 @@
 namespace quantities {
 
 namespace {
+// Gravity in m/s^2 and the Stefan-Boltzmann constant in W/(m^2 K^4).
+constexpr long double gravity = 9.81L;
+constexpr double stefan_boltzmann = 5.67e-8;
+// The Nusselt number of a gap is factor * (Gr * Pr)^exponent, but at least 1.
+constexpr double nusselt_factor = 0.035;
+constexpr double nusselt_exponent = 0.38;
+
+// One line of the EN 673 table: a normal emissivity and the ratio of corrected to normal there.
+struct emissivity_point
+{
+    float e;
+    float ratio;
+};
+constexpr emissivity_point en673_ratios[] = {{0.03f, 1.22f}, {0.05f, 1.18f}, {0.1f, 1.14f}, {0.2f, 1.10f},
+                                             {0.3f, 1.06f},  {0.4f, 1.03f},  {0.5f, 1.00f}, {0.6f, 0.98f},
+                                             {0.7f, 0.96f},  {0.8f, 0.95f},  {0.89f, 0.94f}};
+
+constexpr float wavenumber_of(float micrometres)
+{
+    // A wavenumber in 1/cm is 10000 over the wavelength in micrometres: 50 gives 200, 5.5 gives
+    // about 1818.
+    return 10000.0f / micrometres;
+}
+
+// tm is the mean temperature in K, here and in the two conductances below.
+double nusselt_number(const gas_gap& gap, double dT, double tm)
+{
+    const double s = gap.width;
+    // The absolute value makes the result independent of which side is warmer.
+    const double gr = divide(gravity * s * s * s * std::fabs(dT) * gap.density * gap.density,
+                             static_cast<long double>(tm) * gap.viscosity * gap.viscosity);
+    const double grpr = divide(static_cast<long double>(gr) * gap.viscosity * gap.specific_heat, gap.conductivity);
+    // Without a temperature difference the product is 0, whose logarithm does not exist; the gap
+    // then only conducts.
+    if (grpr == 0) return 1.0;
+    const double nu = nusselt_factor * std::exp(nusselt_exponent * checked_log(grpr));
+    // The floor of 1 is pure conduction; it applies up to a product of about 6800.
+    return nu < 1 ? 1.0 : nu;
+}
+
+// hg: conduction and convection of the gas.
+double gas_conductance(const gas_gap& gap, double dT, double tm)
+{
+    const double nu = nusselt_number(gap, dT, tm);
+    return divide(static_cast<long double>(nu) * gap.conductivity, gap.width);
+}
+
+// hr: radiation between the two surfaces. For a mean of 283 K and two emissivities of 0.837 this
+// gives about 3.7 W/(m^2 K).
+double radiative_conductance(double e1, double e2, double tm)
+{
+    return 4 * stefan_boltzmann * tm * tm * tm / (divide(1, e1) + divide(1, e2) - 1.0);
+}
+
+bool incoherent(const layers::prepared_layer& e)
+{
+    // An entry without a layer counts as not incoherent; the null test has to come first.
+    return e.layer && e.layer->coherent == 0;
+}
+} // namespace
+
+const float en673_wavenumbers[30] = {
+    wavenumber_of(5.5f),  wavenumber_of(6.7f),  wavenumber_of(7.4f),  wavenumber_of(8.1f),  wavenumber_of(8.6f),
+    wavenumber_of(9.2f),  wavenumber_of(9.7f),  wavenumber_of(10.2f), wavenumber_of(10.7f), wavenumber_of(11.3f),
+    wavenumber_of(11.8f), wavenumber_of(12.4f), wavenumber_of(12.9f), wavenumber_of(13.5f), wavenumber_of(14.2f),
+    wavenumber_of(14.8f), wavenumber_of(15.6f), wavenumber_of(16.3f), wavenumber_of(17.2f), wavenumber_of(18.1f),
+    wavenumber_of(19.2f), wavenumber_of(20.3f), wavenumber_of(21.7f), wavenumber_of(23.3f), wavenumber_of(25.2f),
+    wavenumber_of(27.7f), wavenumber_of(30.9f), wavenumber_of(35.7f), wavenumber_of(43.9f), wavenumber_of(50.0f)};
+
+float en673_emissivity_ratio(float e)
+{
+    const emissivity_point& first = en673_ratios[0];
+    const emissivity_point& last = en673_ratios[std::size(en673_ratios) - 1];
+    // Beyond either end the outermost segment continues with its own slope: 0.01 gives 1.22 + 0.02
+    // * 2 = 1.26. The slopes are written as decimals because a difference of two table values is
+    // rounded (1.22f - 1.18f is 0.04000008) and would move the result in its last digit.
+    if (e < first.e) return first.ratio + (first.e - e) * 0.04f / 0.02f;
+    if (e >= last.e) return last.ratio - (e - last.e) * 0.01f / 0.09f;
+    int k = 0;
+    while (!(e < en673_ratios[k + 1].e)) ++k;
+    // Linear between the two neighbours: e = 0.15 lies in segment k = 2 and gives 1.14 - 0.05 *
+    // 0.04 / 0.1 = 1.12.
+    const emissivity_point& a = en673_ratios[k];
+    const emissivity_point& b = en673_ratios[k + 1];
+    return a.ratio - (e - a.e) * (a.ratio - b.ratio) / (b.e - a.e);
+}
+
+double gap_conductance(const gas_gap& gap, double dT, double e1, double e2, double t_inside, double t_outside)
+{
+    const double tm = (t_inside + t_outside) / 2;
+    // The gas comes first, so missing gas data raise their error before a zero emissivity does.
+    const double hg = gas_conductance(gap, dT, tm);
+    const double hr = radiative_conductance(e1, e2, tm);
+    return hg + hr;
+}
+
 // Lets a glazing quantity cut up a layer stack and still give its owner back the original list.
 // The constructor swaps a second list into the stack, prepare fills it, the remove functions strip
 // it down to one pane, and rt computes whatever is left; the destructor swaps the lists back.
 // Element 0 is the medium on the room side and the last element the one outside, so work from the
-// outer end is done between two flips. The EN 673 functions for emissivity and gap conductance use
-// none of this state.
-constexpr float en673_micrometres[30] = {5.5f,  6.7f,  7.4f,  8.1f,  8.6f,  9.2f,  9.7f,  10.2f, 10.7f, 11.3f,
-                                         11.8f, 12.4f, 12.9f, 13.5f, 14.2f, 14.8f, 15.6f, 16.3f, 17.2f, 18.1f,
-                                         19.2f, 20.3f, 21.7f, 23.3f, 25.2f, 27.7f, 30.9f, 35.7f, 43.9f, 50.0f};
-
-struct wavenumber_table
-{
-    float values[30];
-    constexpr wavenumber_table() : values{}
-    {
-        // A wavenumber in 1/cm is 10000 over the wavelength in micrometres: 50 gives 200, 5.5
-        // gives about 1818.
-        for (int i = 0; i < 30; ++i) values[i] = 10000.0f / en673_micrometres[i];
-    }
-};
-constexpr wavenumber_table en673_table;
-
-bool incoherent(const layers::prepared_layer& e)
-{
-    // An entry without a layer counts as not incoherent; the null test has to come first.
-    return e.layer && e.layer->coherent == 0;
-}
-} // namespace
-
-const float en673_wavenumbers[30] = {
-    en673_table.values[0],  en673_table.values[1],  en673_table.values[2],  en673_table.values[3],
-    en673_table.values[4],  en673_table.values[5],  en673_table.values[6],  en673_table.values[7],
-    en673_table.values[8],  en673_table.values[9],  en673_table.values[10], en673_table.values[11],
-    en673_table.values[12], en673_table.values[13], en673_table.values[14], en673_table.values[15],
-    en673_table.values[16], en673_table.values[17], en673_table.values[18], en673_table.values[19],
-    en673_table.values[20], en673_table.values[21], en673_table.values[22], en673_table.values[23],
-    en673_table.values[24], en673_table.values[25], en673_table.values[26], en673_table.values[27],
-    en673_table.values[28], en673_table.values[29]};
-
-float en673_emissivity_ratio(float e)
-{
-    static constexpr float es[11] = {0.03f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.89f};
-    static constexpr float rs[11] = {1.22f, 1.18f, 1.14f, 1.10f, 1.06f, 1.03f, 1.00f, 0.98f, 0.96f, 0.95f, 0.94f};
-    // Beyond either end the outermost segment continues with its own slope: 0.01 gives 1.22 + 0.02
-    // * 2 = 1.26.
-    if (e < es[0]) return 1.22f + (0.03f - e) * 0.04f / 0.02f;
-    if (e >= es[10]) return 0.94f - (e - 0.89f) * 0.01f / 0.09f;
-    int k = 0;
-    while (!(e < es[k + 1])) ++k;
-    // Linear between the two neighbours: e = 0.15 lies in segment k = 2 and gives 1.14 - 0.05 *
-    // 0.04 / 0.1 = 1.12.
-    return rs[k] - (e - es[k]) * (rs[k] - rs[k + 1]) / (es[k + 1] - es[k]);
-}
-
-double gap_conductance(const gas_gap& gap, double dT, double e1, double e2, double t_inside, double t_outside)
-{
-    const double tm = (t_inside + t_outside) / 2;
-    const double s = gap.width;
-    // The absolute value makes the result independent of which side is warmer.
-    const double gr = divide(9.81L * s * s * s * std::fabs(dT) * gap.density * gap.density,
-                             static_cast<long double>(tm) * gap.viscosity * gap.viscosity);
-    const double grpr = divide(static_cast<long double>(gr) * gap.viscosity * gap.specific_heat, gap.conductivity);
-    // Without a temperature difference the product is 0, whose logarithm does not exist; the gap
-    // then only conducts. The exponential is 0.035 * grpr^0.38.
-    double nu = grpr == 0 ? 1.0 : 0.035 * std::exp(0.38 * checked_log(grpr));
-    // The floor of 1 is pure conduction; it applies up to a product of about 6800.
-    if (nu < 1) nu = 1;
-    const double hg = divide(static_cast<long double>(nu) * gap.conductivity, s);
-    const double sum = t_inside + t_outside;
-    // sum^3 / 8 is the cube of the mean temperature, and 2.268e-7 is four times the
-    // Stefan-Boltzmann constant. For 290.5 K, 275.5 K and two emissivities of 0.837 this gives
-    // about 3.7 W/(m^2 K).
-    const double hr = 2.268e-7 * sum * sum * sum / 8 / (divide(1, e1) + divide(1, e2) - 1.0);
-    return hg + hr;
-}
-
+// outer end is done between two flips. The EN 673 functions above use none of this state.
 glazing_stack::glazing_stack(layers::Tlayer_controller& stack, layers::prepared_layer_list& own)
     : stack_(stack), own_(own), back_side_(stack.back_side), calc_mode_(stack.calc_mode),
       var_thick_count_(stack.var_thick_count)
@@ -179,14 +205,17 @@
 
 float glazing_stack::surface_emissivity()
 {
+    constexpr std::int32_t points = std::int32_t(std::size(en673_wavenumbers));
+    static_assert(std::tuple_size_v<decltype(ir_r_)> == std::size(en673_wavenumbers),
+                  "one reflectance per EN 673 wavenumber");
     // A failure gives emissivity 0, which gap_conductance refuses with an error when it divides by
     // it.
-    if (!rt(en673_wavenumbers, 30, ir_r_.data(), ir_t_.data())) return 0;
+    if (!rt(en673_wavenumbers, points, ir_r_.data(), ir_t_.data())) return 0;
     float sum = 0;
     for (double r : ir_r_) sum += float(r);
     // Transmittance is left out, so the pane counts as opaque here. A mean R of 0.9 gives e = 0.1,
     // and with the ratio 1.14 the result is 0.114.
-    const float e = 1 - sum / 30;
+    const float e = 1 - sum / points;
     return stored(static_cast<long double>(e) * en673_emissivity_ratio(e));
 }
 
